With the software back-end, T2D2_DesenhaSpriteEfeito draws nothing and returns false, so sprites that a program tints, fades, stretches or rotates disappear unless it runs on OpenGL. The operation should work here as its description promises: the chosen frame fills the quadrilateral of four corners, its colours are multiplied by r, g, b / 255 and its opacity by a / 255. Transparent pixels stay transparent and the clip area is respected. It should return true once handled, even entirely off screen, and refuse a frame past the last one. An invalid handle should print the same message as a plain draw.

T2D2SDL_DesenhaSpriteEfeito has unnamed parameters and a body that is just return false. A program that starts the software back-end and fades a sprite gets no picture and no message, only a false that it may well ignore. The public description of T2D2_DesenhaSpriteEfeito makes no exception for this back-end, whereas the centred operations are described as OpenGL only. So I treat this as a missing implementation, not a documented limit, and I leave the centred operations alone.

SDL 1.2 offers little to build on. SDL_BlitSurface, which the plain draw ends with, copies rectangles without scaling, rotation or a colour factor. I could build a tinted and stretched temporary surface and blit that, but rotation would still need my own sampling, and each draw would allocate a surface. Writing the pixels directly handles any placement of the four corners in one path, so I choose a small rasteriser.

The quadrilateral splits into two triangles, corners 0, 1, 2 and corners 0, 2, 3. Inside a triangle the mapping from screen to frame is affine, so the three edge values that decide whether a pixel is covered also serve as the weights that interpolate its position in the frame. I sample the nearest frame pixel without filtering, which keeps enlarged pixel art crisp and avoids bleeding from the neighbouring frame. If the corners do not form a parallelogram, the picture bends along the diagonal, which is the usual result of drawing a quad as two triangles.

The shared diagonal needs care. If both triangles painted the pixels on it, a half-transparent sprite would show a darker or brighter line; if neither did, there would be a gap. I test pixel centres and give a centre lying exactly on an edge to the triangle only when that edge is a top or left one. The diagonal runs in opposite directions in the two triangles, so exactly one of them owns it.

Mirroring comes from the caller swapping corners, which reverses the orientation of a triangle. I swap two of its corners when the signed area is negative, so the coverage rule always sees the same orientation, and the frame coordinates travel with their corners, so the image really comes out mirrored. A triangle of zero area draws nothing. A self-crossing quadrilateral may blend twice where its two triangles overlap, and I accept that.

The corners are plain int, so products of their differences can exceed 64 bits at the extremes. I compute in double, where nothing overflows, and where the edge values are exact for corners within some millions of pixels of the screen. Further out, rounding may misplace a pixel on an edge, but the loops are cut to the clip rectangle before anything is converted to a pixel index, so memory access stays in bounds. The frame position is also capped at the last column and row.

The plain draw gets its clipping from the blit, so the rasteriser has to apply the clip area itself. I read it with SDL_GetClipRect and intersect it with each triangle's bounding box. This also bounds the cost: a quadrilateral far larger than the screen still visits only the pixels of the clip area for each triangle. Within a row, the loop stops as soon as it leaves the triangle, because a triangle is convex.

For the colour, each source channel is multiplied by its factor and divided by 255 with rounding, so a factor of 255 leaves the channel unchanged. The pixel's alpha is multiplied by a in the same way, and the result is blended over the screen. Pixels whose resulting alpha is 0 are skipped, which covers the transparent parts of a frame. Channels are located through the shifts of each surface's format, because the image and the screen may order them differently.

Take a 32 x 32 frame drawn with x = 100, 164, 164, 100 and y = 50, 50, 114, 114, and with factors r 255, g 128, b 255, a 128. Today the call returns false and the screen is untouched. With the rasteriser, screen pixel (101, 53) has its centre at (101.5, 53.5), which maps to (0.75, 1.75) in the frame, so it samples column 0, row 1. If that pixel is opaque with colour (200, 100, 40) and the screen is black there, the alpha becomes 128, the green is first reduced to 50, and the stored colour is (100, 25, 20).

The second example is the same frame with x = 132, 100, 100, 132 and y = 50, 50, 82, 82, all factors 255. Today this also returns false. Now it is a mirrored copy at natural size: screen column 100 has its centre at 100.5, which maps to 31.5 across the frame, so it shows column 31, and column 131 shows column 0. Opaque pixels are copied with their exact colours.

The plain draw already looks up the handle, prints MSG_HANDLE_INVALIDO when there is no entry, and refuses when there is no image or no screen. The effect draw needs the same steps and the same frame arithmetic, so I move both into shared helpers. Results of the plain draw do not change: a frame past the last one still returns true and draws nothing. The effect draw returns false for such a frame, as it does today, which also fits the description's wording of false when refused.

I considered passing an untinted, unscaled quadrilateral to the plain draw for speed. I decide against it because SDL's alpha blending probably rounds differently from mine, so a sprite fading to full opacity could shift slightly on its last step. One path keeps a fade continuous. An opacity of 0 returns true before any locking, since it cannot change a pixel.

The rasteriser writes 32-bit pixels, so it refuses surfaces of any other depth instead of misreading them. Both surfaces have to be locked before their pixel pointers are read, because the video surface may live in hardware memory. If the second lock fails, the first is released before returning false. The opening comment of the file also describes drawing as blitting alone, so it has to mention the new path.

Tests should pin down the doubled frame above, a mirrored one, and a half-transparent quadrilateral whose diagonal has the same colour as its surroundings. They should also check that nothing is written outside a clip area, that a quadrilateral entirely off screen returns true, and that a frame past the last one returns false. I still have to check whether an existing test expects false from every software effect draw, since that expectation is precisely what changes.

@@ -2,14 +2,18 @@
  * Torvex2D 2 -- software back-end.
  *
  * Draws without OpenGL: sprite frames are blitted from SDL surfaces in the display's format
- * (with alpha) onto the video surface, which a page flip shows. Depends on the core (tables,
- * shared start/shutdown/pacing steps), the shared sprite-loading steps and the bitmasks.
+ * (with alpha) onto the video surface, which a page flip shows; frames drawn with an effect
+ * (any quadrilateral, colour and opacity factors) are written pixel by pixel as two triangles.
+ * Depends on the core (tables, shared start/shutdown/pacing steps), the shared sprite-loading
+ * steps and the bitmasks.
  * Owns the clear colour and its own pacing clock.
  */
 #include "t2d2/t2d2_internal.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 /* ---- Messages (Latin-1) ---------------------------------------------------------------- */
 
@@ -47,6 +51,25 @@
 /* The clear colour as a pixel value of the video surface; black until a colour is chosen. */
 static Uint32 clearColor = 0;
 
+namespace {
+
+/* A corner of a triangle: a screen position and the point of the frame shown there. */
+struct Canto {
+    double x, y;  /* screen pixels */
+    double u, v;  /* pixels from the frame's top left */
+};
+
+/* What an effect draw paints: one frame of an image, inside a clip area, with its factors. */
+struct Pintura {
+    SDL_Surface* imagem;
+    int sx, sy;           /* the frame's top left in the image */
+    int largura, altura;  /* the frame's size */
+    SDL_Rect corte;       /* the only screen pixels that may change */
+    Uint32 r, g, b, a;    /* colour and opacity factors, 0 ... 255 */
+};
+
+}  // namespace
+
 /* ---- Helpers ---------------------------------------------------------------------------- */
 
 /* Intersects the span [*pos, *pos + *tam) with [0, limite), in wide arithmetic so that no
@@ -63,6 +86,37 @@
     *pos = inicio;
     *tam = fim - inicio;
     return deslocou;
+}
+
+/* The product of two values of 0 ... 255 taken as fractions of 255, rounded: 255 leaves the
+ * other value as it is. */
+static Uint32 Produto(Uint32 a, Uint32 b)
+{
+    return (a * b + 127) / 255;
+}
+
+/* One channel of cor (at bit deOrigem), multiplied by fator and blended with opacity alfa over
+ * the same channel of fundo (at bit deTela); returned in its place in a screen pixel. */
+static Uint32 MisturaCanal(Uint32 cor, int deOrigem, Uint32 fundo, int deTela, Uint32 fator,
+                           Uint32 alfa)
+{
+    const Uint32 novo = Produto((cor >> deOrigem) & 255, fator);
+    const Uint32 velho = (fundo >> deTela) & 255;
+    return ((novo * alfa + velho * (255 - alfa) + 127) / 255) << deTela;
+}
+
+/* Blends the image pixel cor, with the factors of p, over a pixel of the screen. */
+static void MisturaPonto(const Pintura& p, Uint32 cor, Uint32* destino)
+{
+    const SDL_PixelFormat* de = p.imagem->format;
+    const SDL_PixelFormat* para = screen->format;
+    const Uint32 alfa = Produto((cor >> de->Ashift) & 255, p.a);
+    if (alfa == 0)
+        return;
+    const Uint32 fundo = *destino;
+    *destino = MisturaCanal(cor, de->Rshift, fundo, para->Rshift, p.r, alfa) |
+               MisturaCanal(cor, de->Gshift, fundo, para->Gshift, p.g, alfa) |
+               MisturaCanal(cor, de->Bshift, fundo, para->Bshift, p.b, alfa) | para->Amask;
 }
 
 /* Makes the opaque magenta pixels of a 32-bit surface with alpha fully transparent. */
@@ -298,22 +352,39 @@
 
 /* ---- Drawing ---------------------------------------------------------------------------- */
 
-bool T2D2SDL_DesenhaSprite(unsigned identificador, unsigned indice, int x, int y)
+/* The set of a handle when it is loaded and there is a screen to draw it on, else null; a
+ * handle that names no entry is reported. */
+static T2D2_SpriteSet* SetDesenhavel(unsigned identificador)
 {
     T2D2_SpriteSet* s = t2d2_EntradaSprite(identificador);
     if (!s) {
         printf(MSG_HANDLE_INVALIDO, int(identificador));
-        return false;
-    }
-    if (!s->imagem || !screen)
+        return nullptr;
+    }
+    return s->imagem && screen ? s : nullptr;
+}
+
+/* Where frame indice starts in the set's image; false when it is past the last frame. */
+static bool PosicaoQuadro(const T2D2_SpriteSet* s, unsigned indice, int* sx, int* sy)
+{
+    if (indice >= unsigned(s->matrizX) * unsigned(s->matrizY))
+        return false;
+    *sx = s->spLargura * int(indice % unsigned(s->matrizX));
+    *sy = s->spAltura * int(indice / unsigned(s->matrizX));
+    return true;
+}
+
+bool T2D2SDL_DesenhaSprite(unsigned identificador, unsigned indice, int x, int y)
+{
+    T2D2_SpriteSet* s = SetDesenhavel(identificador);
+    if (!s)
         return false;
     /* A frame past the last one is not refused, but its source position would wrap in SDL's
      * 16-bit rectangle and land on some other frame: it draws nothing. */
-    if (indice >= unsigned(s->matrizX) * unsigned(s->matrizY))
+    int sx = 0, sy = 0;
+    if (!PosicaoQuadro(s, indice, &sx, &sy))
         return true;
 
-    long long sx = (long long)s->spLargura * (indice % unsigned(s->matrizX));
-    long long sy = (long long)s->spAltura * (indice / unsigned(s->matrizX));
     long long dx = x, dy = y, l = s->spLargura, a = s->spAltura;
     /* Cut the frame to the screen here, where coordinates are still wide; what reaches SDL then
      * fits its 16-bit rectangle. A frame entirely off screen draws nothing and is not an error. */
@@ -329,7 +400,96 @@
     return true;
 }
 
-bool T2D2SDL_DesenhaSpriteEfeito(unsigned, unsigned, int*, int*, Uint8, Uint8, Uint8, Uint8)
-{
-    return false;
-}
+/* Which side of the line a -> b the point (x, y) lies on: positive on the right as seen on
+ * screen (y down), 0 on the line. It is twice the area of the triangle they form, exact while
+ * the corners are within some millions of pixels of the screen. */
+static double Lado(const Canto& a, const Canto& b, double x, double y)
+{
+    return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+}
+
+/* Whether a clockwise triangle covers, as far as its edge a -> b goes, a point whose Lado is
+ * lado. A point on the edge counts only for a top or left edge, so that two triangles sharing
+ * an edge never both paint it and never both leave it out. */
+static bool Cobre(double lado, const Canto& a, const Canto& b)
+{
+    if (lado != 0)
+        return lado > 0;
+    return b.y < a.y || (b.y == a.y && b.x > a.x);
+}
+
+/* Paints the screen pixels whose centres the triangle covers, each with the frame pixel that
+ * falls on its centre. Both surfaces are locked by the caller. */
+static void DesenhaTriangulo(const Pintura& p, Canto a, Canto b, Canto c)
+{
+    double area = Lado(a, b, c.x, c.y);
+    if (area == 0)
+        return;
+    if (area < 0) {
+        /* A mirrored frame runs counter-clockwise: turn it round. */
+        std::swap(b, c);
+        area = -area;
+    }
+
+    const int xi = int(std::max(double(p.corte.x), std::min({a.x, b.x, c.x})));
+    const int yi = int(std::max(double(p.corte.y), std::min({a.y, b.y, c.y})));
+    const int xf = int(std::min(double(p.corte.x + p.corte.w), std::max({a.x, b.x, c.x})));
+    const int yf = int(std::min(double(p.corte.y + p.corte.h), std::max({a.y, b.y, c.y})));
+    for (int y = yi; y < yf; ++y) {
+        Uint8* bytes = static_cast<Uint8*>(screen->pixels) + y * screen->pitch;
+        Uint32* linha = reinterpret_cast<Uint32*>(bytes);
+        bool entrou = false;
+        for (int x = xi; x < xf; ++x) {
+            const double px = x + 0.5, py = y + 0.5;
+            const double pa = Lado(b, c, px, py);
+            const double pb = Lado(c, a, px, py);
+            const double pc = Lado(a, b, px, py);
+            if (!Cobre(pa, b, c) || !Cobre(pb, c, a) || !Cobre(pc, a, b)) {
+                if (entrou)
+                    break;
+                continue;
+            }
+            entrou = true;
+            const int u = int((pa * a.u + pb * b.u + pc * c.u) / area);
+            const int v = int((pa * a.v + pb * b.v + pc * c.v) / area);
+            const Uint8* origem = static_cast<const Uint8*>(p.imagem->pixels) +
+                                  (p.sy + std::min(v, p.altura - 1)) * p.imagem->pitch;
+            const Uint32* pontos = reinterpret_cast<const Uint32*>(origem);
+            MisturaPonto(p, pontos[p.sx + std::min(u, p.largura - 1)], &linha[x]);
+        }
+    }
+}
+
+bool T2D2SDL_DesenhaSpriteEfeito(unsigned identificador, unsigned indice, int* x, int* y, Uint8 r,
+                                 Uint8 g, Uint8 b, Uint8 a)
+{
+    T2D2_SpriteSet* s = SetDesenhavel(identificador);
+    int sx = 0, sy = 0;
+    if (!s || !PosicaoQuadro(s, indice, &sx, &sy))
+        return false;
+    /* Pixels are read and written as 32 bits, the depth the start asks for. */
+    if (s->imagem->format->BytesPerPixel != 4 || screen->format->BytesPerPixel != 4)
+        return false;
+    if (a == 0)
+        return true;
+
+    Pintura p = {s->imagem, sx, sy, s->spLargura, s->spAltura, {0, 0, 0, 0}, r, g, b, a};
+    SDL_GetClipRect(screen, &p.corte);
+    const double l = s->spLargura, h = s->spAltura;
+    const Canto cantos[4] = {{double(x[0]), double(y[0]), 0, 0},
+                             {double(x[1]), double(y[1]), l, 0},
+                             {double(x[2]), double(y[2]), l, h},
+                             {double(x[3]), double(y[3]), 0, h}};
+
+    if (SDL_LockSurface(screen) < 0)
+        return false;
+    if (SDL_LockSurface(s->imagem) < 0) {
+        SDL_UnlockSurface(screen);
+        return false;
+    }
+    DesenhaTriangulo(p, cantos[0], cantos[1], cantos[2]);
+    DesenhaTriangulo(p, cantos[0], cantos[2], cantos[3]);
+    SDL_UnlockSurface(s->imagem);
+    SDL_UnlockSurface(screen);
+    return true;
+}
